The sign-in calendar can lose track of which day it is. If midnight falls while the manager takes its dates, an unbroken row is cleared as though a day had been missed. In a session that runs past midnight, CheckSign keeps treating the old date as today, so the new day is not offered. SignIn called before the row is built pays and marks the first day, whatever the player has already collected. A row cleared after today's sign-in still opens the panel for a day that SignIn refuses. The dates, the row, the panel and SignIn should agree.

The manager holds three things that only make sense together: the pair `today` and `yesterday`, the row in `dailyClass` with `todayindex`, and the stored sign-in state. The present code fills them at different moments and from different sources, and nothing checks that they still match when they are used. The four faults in the task all come from that, so I treat them as one problem.

The first fault is in `created()`. It sets `today` from `LocalDate()` and then calls `GetYesterday()`, which takes no date, so it has to find one for itself. It does so by reading the clock a second time. If midnight falls between the two reads, `today` belongs to the old day and `yesterday` is computed from the new one. Both strings then hold the same date.

Take a player who last signed in on "2024-03-09". The first read gives "2024-03-10" and the second read happens on "2024-03-11", so `yesterday` also becomes "2024-03-10". `UpdateDailyState` finds that `canSignIn()` is true and that "2024-03-09" differs from `yesterday`, so it calls `Init7Day()` and the progress is gone. With one read, `yesterday` is "2024-03-09", it matches the last sign-in, and the row survives. The window is tiny, but the stored loss is permanent.

The second fault has a much wider window. `CheckSign` goes straight to `UpdateDailyState`, which compares the stored day with the `today` that `created()` took. Suppose the player signs in on "2024-03-10" and leaves the game running. A `CheckSign` call on "2024-03-11" still sees `today` as "2024-03-10", `canSignIn()` is false, and the function returns without showing the panel. `CheckSign` is registered as a method callable by name, so a call long after start is legitimate.

I want `CheckSign` to read the date first and take it when it is later than the one held. In the same example `today` becomes "2024-03-11" and `yesterday` becomes "2024-03-10". That equals the last sign-in, so the row continues and the panel opens. Because `created()` and `CheckSign` both need the pair set from one date, a small file-local function does it for both. It computes `yesterday` before it assigns `today`, so a date that `YesterdayOf` rejects leaves the old pair intact.

The comparison is "later than", not "different from". If the system clock is set back during a session, taking the earlier date would make a stored sign-in from the held day look like neither today nor yesterday, and the row would be cleared. Today a running session ignores such a change, and it should go on doing so. Comparing the strings with `>` is sound because both come from `LocalDate()` in year, month, day order with fixed widths. An empty `today` also compares as earlier than any date, so it gets filled.

I considered refreshing the date inside `UpdateDailyState` or `SignIn` instead. That would undo something the code does on purpose: `SignIn` stores `today`, the day the row was built for, even if midnight has passed while the panel was open. Refreshing there could turn the day on offer into a missed one just as the player presses the button. `CheckSign` is the point where a new offer is made, so it is the right place to move on. I extend the comment in `SignIn` to say so.

The third fault is in `SignIn` itself. After `canSignIn()` it trusts `dailyClass` and `todayindex`, but `created()` leaves `dailyClass` default-filled, and only `UpdateDailyState` gives the entries their positions. `SignIn` is registered by name too, so it can run before `CheckSign` has. For a player with two days collected in an unbroken row, the present lines take the entry at `todayindex` 0, pay its 50 coins and set the first day's flag again. The date is stored, so the third day's reward is lost for that date.

The row already carries the information needed to notice this. When a day may be collected, a built row has the state `ToGet` at `todayindex`, while a default entry is `Lock`. So `SignIn` can check for `ToGet` and call `UpdateDailyState()` when it is absent. In the example `todayindex` should then become 2, since the index is probably the first uncollected position, and the reward is 150. When the panel has already built the row, the check passes and the row is left alone, including after midnight.

The fourth fault is in the loop of `UpdateDailyState`. It marks the entry at `todayindex` as `ToGet` whenever its flag is 0, without asking whether today is already signed. If `Init7Day()` runs after today's sign-in, every flag is 0 while the stored day equals `today`. The index is then probably 0, so the loop marks the first day as `ToGet` and returns false. `CheckSign` opens the panel, and `SignIn` returns 0 because `canSignIn()` is false.

I prefer to ask `canSignIn()` once at the top and use that answer for the reset, for the `ToGet` mark and for the return value. With a cleared row on a signed day, the entries all become `Lock`, the function returns true, and the panel stays closed. In the ordinary signed case the entry at `todayindex` is already `Got`, so the result is true as before. When a day may be collected, the result is false, provided `GetThisDayIndex()` yields an uncollected position; I will confirm that it does so for a fully collected row as well.

Nothing stored changes its form: the same keys receive the same kinds of values, and the public signatures stay as they are. `GetYesterday()` also keeps its behaviour for anyone who calls it, although `created()` no longer needs it. The daily reward panel takes the return value of `SignIn` as the reward, and that contract holds, with 0 still meaning that nothing was collected.

Tests should pin each case with a controlled clock. One signs in, moves the clock past midnight, calls `CheckSign` and expects the next day on offer with earlier days still `Got`. One sets the clock back and expects the held date to stay. One calls `SignIn` straight after `created()` with two days collected and expects 150. One clears the row on a signed day and expects `UpdateDailyState` to return true. An open panel signed after midnight must still store the earlier date. The double clock read is hard to hit in a test, but checking that `yesterday` equals `YesterdayOf(today)` states the rule.

@@ -23,6 +23,13 @@
     return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
 }
 
+// Makes `date` the manager's day. Both dates come from the one text: a second look at the clock could
+// fall on the other side of midnight and leave the two equal.
+void takeDay(DailyManager& manager, const std::string& date) {
+    manager.yesterday = DailyManager::YesterdayOf(date);
+    manager.today = date;
+}
+
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
@@ -33,8 +40,7 @@
 }
 
 void DailyManager::created() {
-    today = LocalDate();
-    yesterday = GetYesterday();
+    takeDay(*this, LocalDate());
     dailyClass = {};
 }
 
@@ -43,6 +49,10 @@
 }
 
 void DailyManager::CheckSign() {
+    // A session may run past midnight; the calendar then moves on to the new day. Forward only: with
+    // the clock set back, the day signed already would read as missed and start the row over.
+    const std::string date = LocalDate();
+    if (date > today) takeDay(*this, date);
     if (UpdateDailyState()) return;
     DailyRewardPanel* panel = dailyPanel.get();
     if (!panel) throw std::runtime_error("DailyManager on '" + object().path() + "': dailyPanel is not set");
@@ -50,23 +60,22 @@
 }
 
 bool DailyManager::UpdateDailyState() {
+    // The same question SignIn asks, so the row never offers a day that SignIn would refuse.
+    const bool collectable = canSignIn();
     // Not signed today, and the last sign-in was not yesterday: a day was missed (or it is the first).
-    if (canSignIn() && lastSignDay() != yesterday) Init7Day();
+    if (collectable && lastSignDay() != yesterday) Init7Day();
     todayindex = GetThisDayIndex();
-    bool result = true;
     for (int i = 0; i < kDays; ++i) {
         DailyClass day{i, DailyRewradState::Lock};
-        if (prefs().getInt(DayKey(i), 0) == 0) {
-            if (i == todayindex) {
-                day.state = DailyRewradState::ToGet;
-                result = false;
-            }
-        } else {
+        if (prefs().getInt(DayKey(i), 0) != 0) {
             day.state = DailyRewradState::Got;
+        } else if (collectable && i == todayindex) {
+            // Signed today with the row cleared since: the first day stays locked until tomorrow.
+            day.state = DailyRewradState::ToGet;
         }
         dailyClass[static_cast<size_t>(i)] = day;
     }
-    return result;
+    return !collectable;
 }
 
 int32_t DailyManager::GetThisDayIndex() {
@@ -86,11 +95,15 @@
 int32_t DailyManager::SignIn() {
     // Once a day: the panel's button is off after signing, and a second call must not pay twice.
     if (!canSignIn()) return 0;
+    // Called by name, this may run before CheckSign has built the row; the empty row would pay and
+    // mark the first day whatever is collected already. A built row has today's day to get.
+    if (dailyClass[static_cast<size_t>(todayindex)].state != DailyRewradState::ToGet) UpdateDailyState();
     const int32_t reward = dailyClass[static_cast<size_t>(todayindex)].Reward();
     Log::info(std::to_string(reward));
     prefs().setInt(DayKey(todayindex), 1);
     // The day the row was built for, even when the clock has passed midnight since: a fresh date here
-    // would make that same day read as missed and start the row over.
+    // would make that same day read as missed and start the row over. The next CheckSign moves on to
+    // the new day.
     prefs().setString(kLastSignDayKey, today);
     UpdateDailyState();
     return reward;
